ReadGolden and MatchesGolden each carry their own check that a golden file can be opened, and each spells out the same "missing golden file" message. Keeping these in step by hand is error-prone. The rule for what counts as a missing golden, and its wording, should exist in one place. Results, failure messages and the QV_REGEN_GOLDEN rewrite must stay as they are.

ReadGolden and MatchesGolden do the same work before they diverge. Each opens a std::ifstream on the path in binary mode, tests file.good(), composes "missing golden file " followed by path.string(), and otherwise calls ReadFile(path). The extra stream looks redundant until one knows that ReadFile returns an empty string on failure. Only ReadGolden has a comment saying so, which means that someone tidying MatchesGolden could drop its check and turn a missing file into a confusing text difference.

For a missing file, the two functions differ only in how they report the problem. ReadGolden records a failure with ADD_FAILURE and returns an empty string, while MatchesGolden returns an AssertionFailure to its caller. I therefore want a file-local LoadGolden that takes the path, fills a std::string through a pointer and returns an AssertionResult. MatchesGolden can return a failed result directly, and ReadGolden can pass its message() to ADD_FAILURE. A std::optional<std::string> would share the opening check, but both callers would still have to write the message. Having MatchesGolden call ReadGolden would be wrong, because a missing file would then record a failure on the current test as well as return one, and the comparison would go on with an empty expected text.

Take a relative path "x/golden/a.txt" that does not exist, with QV_REGEN_GOLDEN unset. Today ReadGolden adds a failure reading "missing golden file " plus the full path and returns "", and MatchesGolden returns a failure with the same text. With LoadGolden, the string stays empty because it is assigned only after the check passes, so ReadGolden still returns "" after one failure, and MatchesGolden returns the same message. If the file exists but is empty, ReadGolden returns "" without a failure both before and after, and MatchesGolden passes "" to SameText as the expected text. That distinction is the reason for the separate opening check, so the comment explaining it belongs in the shared function.

The order in MatchesGolden matters: the rewrite under QV_REGEN_GOLDEN has to happen before the file is loaded, otherwise a golden being created for the first time would be reported as missing. I keep the load after that line. The path also stays in a local variable there, since WriteFile, the load and the label given to SameText all use it. No signature changes, so suites such as the qvtool ones that call ReadGolden and MatchesGolden need no adjustment.

A test should pin down the missing-file case for both entry points: exactly one non-fatal failure from ReadGolden along with an empty return value, and a false result from MatchesGolden whose message contains "missing golden file". Such a test must run without QV_REGEN_GOLDEN, because MatchesGolden would otherwise try to create the file. An existing empty golden is worth a case too, since it must load without any failure.

@@ -39,6 +39,17 @@
     return shown + "\"";
 }
 
+// Reads the golden file at path into *content. When the file cannot be opened, the result is a
+// failure that names it, and *content is left alone.
+::testing::AssertionResult LoadGolden(const std::filesystem::path& path, std::string* content) {
+    std::ifstream file(path, std::ios::binary);
+    // The stream is opened only for this check. ReadFile returns an empty string when it fails,
+    // which could not be told from an empty golden file.
+    if (!file.good()) return ::testing::AssertionFailure() << "missing golden file " << path.string();
+    *content = ReadFile(path);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::filesystem::path SourcePath(std::string_view relative) {
@@ -46,15 +57,10 @@
 }
 
 std::string ReadGolden(std::string_view relative) {
-    const auto path = SourcePath(relative);
-    std::ifstream file(path, std::ios::binary);
-    // The stream is opened only for this check. ReadFile returns an empty string when it fails,
-    // which alone would not fail the test.
-    if (!file.good()) {
-        ADD_FAILURE() << "missing golden file " << path.string();
-        return {};
-    }
-    return ReadFile(path);
+    std::string content;
+    const auto loaded = LoadGolden(SourcePath(relative), &content);
+    if (!loaded) ADD_FAILURE() << loaded.message();
+    return content;
 }
 
 ::testing::AssertionResult SameText(std::string_view expected, std::string_view actual,
@@ -82,9 +88,10 @@
     // Any value of the variable triggers the rewrite. The comparison then reads back what was just
     // written.
     if (std::getenv("QV_REGEN_GOLDEN") != nullptr) WriteFile(path, text);
-    std::ifstream file(path, std::ios::binary);
-    if (!file.good()) return ::testing::AssertionFailure() << "missing golden file " << path.string();
-    return SameText(ReadFile(path), text, path.string());
+    std::string golden;
+    const auto loaded = LoadGolden(path, &golden);
+    if (!loaded) return loaded;
+    return SameText(golden, text, path.string());
 }
 
 }  // namespace qv::testing
